The progress line tests repeat the same set-up three times. Each builds a string stream, ties a ProgressLine starting at time 0 to it, and then refers to stream and line separately. The code that splits the stream's text into draws is also hard to follow, because it tracks two positions and treats the last draw as a special case. Please give these tests one shared set-up that says what was drawn, and make the splitting plain to read. Every existing check should stay with the same expected values, so that the tests read as statements about the line.

Three places in these tests build the same pair of objects. RedrawsInPlaceAndClearsItself declares a std::ostringstream and a ProgressLine over it with a last time of 999.0, then declares a second pair, untouched and idle, with a last time of 10.0. IsDrawnAtMostOncePerInterval declares a third pair with a last time of 100.0. The start time is 0.0 in all three, so the only values that really differ are the last time and the interval.

The pairs are also awkward to use, because the stream and the line are separate names that belong together. To look at the result, a test has to pass out.str() to the free function draws, and the idle case needs a second stream name just to avoid clashing with the first. None of this says anything about the progress line itself.

The body of draws is the other weak spot. It holds the position of the current '\r' in at and of the following one in next, and computes the substring length with a conditional that passes npos through for the last draw. The for statement has no increment, since at moves on at the end of the body. It is correct, but a reader has to check the offsets to believe it, and a test helper should not need that.

I want one small struct, Screen, that owns the stream and the ProgressLine writing to it, and that returns the draws. Its constructor takes the last time and the interval and supplies the start time of 0.0 itself. The interval defaults to ProgressLine::kInterval, which is the default of the ProgressLine constructor too, so the idle case keeps the interval it gets today. The one-hour interval still converts implicitly to milliseconds, as it does now.

A googletest fixture is the obvious alternative, but it fits badly here. The three lines need different last times and intervals, and one test needs two of them, so a fixture would have to build its line late or through a factory. It would also mean moving these tests to TEST_F, while a plain struct lets each test state its own parameters where it declares the object. I leave both members public, because the tests call on_step and clear directly and forwarding functions would only add text.

Member order matters. ProgressLine keeps a reference to the stream through its TerminalLine, so out has to be declared before progress: it is then constructed first and destroyed last. I put a short comment on that member so that nobody swaps the two. Moving a Screen would leave its line tied to the old stream, but each test declares its Screen as a local variable and uses it in place, so that does not arise.

For the splitting, I walk over the characters once. A '\r' starts a new, empty line, and any other character is appended to the last line. Take the text "\rab\r  \r". The present loop finds '\r' at 0, 3 and 6 and returns "ab", two blanks and an empty string, the last one from substr(7, npos). The new loop starts a line at each of the same three characters and fills them with "ab", two blanks and nothing, so the result is the same three strings.

The empty string at the end is why I do not use std::getline with '\r' as the delimiter. It would yield an empty field before the first '\r' and would not yield the empty one after the last. The redraw test expects five entries, the last of them standing for the final '\r' of clear, so both ends would need correcting. The other edge is text before the first '\r'. For "x\ry" the present code starts at the first '\r' and returns only "y". The new loop skips characters while lines is empty, so it also returns only "y". An empty stream gives an empty vector in both versions.

The checks keep their strength. The redraw test still asserts five entries and still prints the raw stream text when that fails, now through screen.out.str(). The idle case must go on comparing the whole text with "", and not merely check that there are no draws, because the splitting ignores characters that no '\r' precedes, and stray output of that kind would otherwise go unnoticed. That is another reason to keep out accessible.

No further test is needed, since the existing cases already exercise the new helper. The five entries pin down the splitting, including the blank line and the empty final one, and the single entry after 1000 steps covers the case where only one draw occurs. The includes can stay as they are, because std::ostringstream, std::vector, std::string and the chrono types are all still in use. ProgressLine itself does not change, so the expected texts and counts carry over as they stand.

@@ -55,26 +55,36 @@
   EXPECT_EQ(std::string(small), "[########");
 }
 
-// The lines a stream received: each draw starts with '\r'.
-std::vector<std::string> draws(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = text.find('\r'); at != std::string::npos;) {
-    const std::size_t next = text.find('\r', at + 1);
-    lines.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = next;
+// The progress line of a run from time 0, with the stream it is drawn on.
+struct Screen {
+  explicit Screen(double last_time, std::chrono::milliseconds interval = ProgressLine::kInterval)
+      : progress(out, 0.0, last_time, interval) {}
+
+  // The lines the stream received: each draw starts with '\r'.
+  std::vector<std::string> draws() const {
+    std::vector<std::string> lines;
+    for (const char c : out.str()) {
+      if (c == '\r') {
+        lines.emplace_back();
+      } else if (!lines.empty()) {
+        lines.back() += c;
+      }
+    }
+    return lines;
   }
-  return lines;
-}
+
+  std::ostringstream out;  // declared before progress, which refers to it
+  ProgressLine progress;
+};
 
 TEST(ProgressLine, RedrawsInPlaceAndClearsItself) {
-  std::ostringstream out;
-  ProgressLine progress(out, 0.0, 999.0, std::chrono::milliseconds(0));
-  progress.on_step(1.0, 10.123456, 1);    // the first step sets the scale
-  progress.on_step(999.0, 9.5, 1234567);  // a longer line
-  progress.on_step(999.0, 9.5, 2);        // a shorter one
-  progress.clear();
-  const std::vector<std::string> lines = draws(out.str());
-  ASSERT_EQ(lines.size(), 5u) << out.str();  // three draws, the blanks, the final '\r'
+  Screen screen(999.0, std::chrono::milliseconds(0));
+  screen.progress.on_step(1.0, 10.123456, 1);    // the first step sets the scale
+  screen.progress.on_step(999.0, 9.5, 1234567);  // a longer line
+  screen.progress.on_step(999.0, 9.5, 2);        // a shorter one
+  screen.progress.clear();
+  const std::vector<std::string> lines = screen.draws();
+  ASSERT_EQ(lines.size(), 5u) << screen.out.str();  // three draws, the blanks, the final '\r'
   // 1 + 1 = 2 units of a run of 10^3: log 2 / log 1000 of the bar, 2 of 24 marks.
   EXPECT_EQ(bar_of(lines[0]), "##----------------------");
   EXPECT_NE(lines[0].find("height 10.12"), std::string::npos) << lines[0];
@@ -86,17 +96,15 @@
   EXPECT_EQ(lines[3], std::string(lines[1].size(), ' '));
   EXPECT_EQ(lines[4], "");
   // Nothing drawn: nothing to clear.
-  std::ostringstream untouched;
-  ProgressLine idle(untouched, 0.0, 10.0);
-  idle.clear();
-  EXPECT_EQ(untouched.str(), "");
+  Screen idle(10.0);
+  idle.progress.clear();
+  EXPECT_EQ(idle.out.str(), "");
 }
 
 TEST(ProgressLine, IsDrawnAtMostOncePerInterval) {
-  std::ostringstream out;
-  ProgressLine progress(out, 0.0, 100.0, std::chrono::hours(1));
-  for (int step = 1; step <= 1000; ++step) progress.on_step(0.1 * step, 1.0, step);
-  const std::vector<std::string> lines = draws(out.str());
+  Screen screen(100.0, std::chrono::hours(1));
+  for (int step = 1; step <= 1000; ++step) screen.progress.on_step(0.1 * step, 1.0, step);
+  const std::vector<std::string> lines = screen.draws();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("steps 1"), std::string::npos);
   EXPECT_EQ(lines[0].find("steps 10"), std::string::npos);
